When the row counter or the expected-event formatter in the binding-site manager tests breaks, the test output hardly says why. A failed count shows a bare SQL code and the statement, and then carries on. A failed event format only turns up as "<failed>" in a comparison. Make both report the cause and the input at the point of failure, so that a broken helper is not mistaken for a manager bug.

Both helpers notice that something went wrong, but they discard most of what they know about it. `count` wraps `sqlc_prepare` and `sqlc_select1` in `EXPECT_EQ` against 0, so the output holds the return code and the statement text. The data base's own explanation stays in `sqlc_ca`. Because `EXPECT_EQ` does not stop the function, a failed prepare is also followed by the select, which then runs on a name that probably has no usable statement. `ev` sets `out` to "<failed>" and overwrites it only when `interp_run` succeeds and `res.ptrval` is set, so a failed run and a missing result look the same to the reader.

For `count`, take a `where` with a misspelt column, such as "bsite where idd = 2003". Today the prepare expectation fails with a number, and the select very likely adds a second failure about the same cause. With the change there is one failure. It names the prepare, quotes "select count(*) from bsite where idd = 2003", and gives the SQL code, the ISAM code and `errtext`. The function then returns -1, the value `n` starts with, so a caller comparing against a real count still fails. The ISAM code is worth printing because, under one SQL code for locking, it separates a lock wait that ran out from a deadlock.

For `ev`, suppose `event_text` runs for kind 13 but returns nothing. Today `rfind(' ')` finds no space in "<failed>", `substr` returns the whole word, and the assertion prints it beside the recorded event with no hint of which step broke. With the change, a failure says that `repevent:event_text` gave no text, and lists the kind, the object with its type number, and the argument. I keep "<failed>" as the return value, so the comparison in the test still fails as well.

There is a third case in `ev`. A text without any space passes through whole today, because `substr` with `npos` returns everything. The function adds a flag as the last argument and cuts it off at the last space, so a text without a space cannot be a complete event line. I treat it as a failure too. The check comes after `mtx_close`, which is safe because `out` is a `std::string` copy by then, and the context is closed on every path.

I use `ADD_FAILURE` rather than `ASSERT_*`, since both helpers return values and the fatal assertions need a void function. I also considered reading the engine's message stack in `ev`, but that would consume messages a test may want to check itself, so the failure describes only the call. Successful calls return what they return now, and no expectation in the tests has to change. The healthy path is covered by the tests that already use these helpers, so I see no need for a separate test of the failure texts.

@@ -73,8 +73,14 @@
         int ind = 0;
         sqlc_out o = sqlc_oint(&n, &ind);
         std::string text = "select count(*) from " + where;
-        EXPECT_EQ(sqlc_prepare("bsm_count", text.c_str()), 0) << text;
-        EXPECT_EQ(sqlc_select1("bsm_count", nullptr, 0, &o, 1), 0) << text;
+        // Reports the failed call with the data base's own message; no count is -1.
+        auto failed = [&text](const char *call) {
+            ADD_FAILURE() << call << " of \"" << text << "\" failed: SQL code " << sqlc_ca.sqlcode
+                          << ", ISAM code " << sqlc_ca.sqlerrd[1] << ": " << sqlc_ca.errtext;
+            return -1L;
+        };
+        if (sqlc_prepare("bsm_count", text.c_str()) != 0) return failed("prepare");
+        if (sqlc_select1("bsm_count", nullptr, 0, &o, 1) != 0) return failed("select");
         return n;
     }
     // Makes the modify time of cvid old, to see whether an operation touched it.
@@ -103,11 +109,24 @@
         interp_add_int(a, 0, MGR_BT_NONE);
     interp_add_int(a, 1, 2);
     DVAL res{};
-    std::string out = "<failed>";
-    if (interp_run(m, exec_get_objset(), -1, "repevent", "event_text", a, 0, &res) && res.ptrval)
+    std::string out;
+    const char *problem = nullptr;
+    if (!interp_run(m, exec_get_objset(), -1, "repevent", "event_text", a, 0, &res))
+        problem = "failed to run";
+    else if (!res.ptrval)
+        problem = "gave no text";
+    else
         out = dstr_text((dstr *)res.ptrval);
     mtx_close(m);
     size_t sp = out.rfind(' ');
+    if (!problem && sp == std::string::npos) problem = "gave a text without a flag";
+    if (problem) {
+        std::string given = argtype != MGR_BT_NONE ? std::to_string(arg) : std::string(text ? text : "none");
+        ADD_FAILURE() << "repevent:event_text " << problem << " for kind " << kind << ", object " << obj
+                      << " (type " << objtype << "), argument " << given << " (type " << argtype
+                      << "); text \"" << out << "\"";
+        return "<failed>";  // equals no recorded event
+    }
     return out.substr(0, sp);
 }
 std::string ev11(CVID project, const char *text) {
